The keyboard tests only ever supply keys through the host calls `key_typed`, `key_down` and `key_up`. A script or a playback supplies them through `kit::feed`, possibly with the hosts shut out, and nothing here checks that route. A fault there could leave this suite green while recordings play back wrongly. Please cover fed keystrokes and fed held keys, including how they mix with the host's, what happens to host keys while hosts are shut out, and what an input watcher hears. Also check that a reset ends both the shut-out and the watching.

The comment at the top of these tests says that the host supplies keystrokes with `key_typed` and held keys with `key_down` and `key_up`. That is accurate for the tests as they stand, but it describes only one of the two ways in which keys enter the kit. The other is `kit::feed`, which takes a `kit::Input` value and applies it as the matching call would. A script or a playback uses it, and no test here goes through it.

That gap matters because a fed key passes through an extra step: the generic `a` and `b` fields of an `Input` have to be turned back into a key and an aux byte, or into a scan code. Suppose that step swapped the two fields for keystrokes. Feeding 'y' with aux 0 would then make `fg_intkey` report (0, 121) instead of (121, 0). Today's checks would still pass, because none of them feeds anything. With the new checks, the read that expects `Keystroke('y', 0)` fails.

I consider turning the existing tests into parameterised ones that run once per route. That would repeat every check cheaply, but it would never mix the routes within one test. Mixing is the more interesting case, since a playback and a host have to act on one buffer and one held-key table. It would also rename the existing tests for little gain. I therefore leave the existing cases as they are and add separate ones beside them.

For the buffer, I alternate the routes over sixteen keystrokes, with even indices typed by the host and odd ones fed. The buffer holds fifteen, so the reads should give 'a' to 'o' in order and then (0, 0). Index 15 is odd, so the lost keystroke 'p' is a fed one, which shows that feeding does not get round the limit. If the two routes had separate queues, the order would break at the second read or the sixteenth keystroke would survive.

All of those letters have an aux value of 0, so they say nothing about extended codes. I add one more fed keystroke, key 0 with aux 59, once the buffer has been drained. It should come back as `Keystroke(0, 59)`. Together with the letters, this pins both fields of the `Input` to their places.

Keystrokes are dropped while the held-key handler is installed, and a fed keystroke should follow the same rule. The check feeds 'p' between `fg_kbinit(1)` and `fg_kbinit(0)` and expects an empty read of (0, 0) afterwards. It then feeds 'q' and expects ('q', 0), so that the test cannot pass merely because feeding never delivers anything.

For held keys, I want to show that there is a single table. Scan code 75 goes down through `kit::feed`, and both `fg_kbtest(75)` and the any-key test `fg_kbtest(0)` should give 1. The host then releases 75, and it should read 0. Scan code 56 goes the other way, pressed by the host and released by a fed input, after which the any-key test should be back at 0. A table kept per route would leave one of those keys stuck.

The shut-out is where the routes must differ. After `kit::shut_out_hosts`, a host's 'x' should go to the callback, while a fed 'y' reaches the program. The reads should therefore give ('y', 0) and then (0, 0). I type 'x' before the handler is installed, because otherwise it would be dropped anyway and its absence from the buffer would prove nothing about the shut-out.

The same test covers held keys once the handler is in. The host presses 75 and a fed input presses 56, so 75 should read 0 and 56 should read 1. Before those reads the host also tries to release 56, and that must have no effect, since a stray key release during a playback would otherwise spoil it. The callback should have received exactly three inputs in order: 'x' typed, 75 down and 56 up. The fed inputs do not belong in that list.

The watcher gets its own case, because a recording probably depends on it. It should hear a host's 'x', a fed press of 75 and a host's release of 75, in that order and with their values intact. I install the handler before the held keys, so that they are supplied in the state in which the program actually uses them. I do not check whether a keystroke that is dropped is also heard, because the interface does not say so clearly enough for a test to fix it.

Both callbacks end with `kit::reset()`, so each of these two tests calls it and then types 'z' as a host. After the shut-out, 'z' should reach the program again. In both tests the recorded list is compared only after 'z', so a callback that outlived the reset would show up as an extra entry. The reset also serves a practical purpose: the callbacks capture a local vector by reference, and they should be gone before that vector is destroyed. The checks are all `EXPECT_EQ`, so a failed one does not skip the reset.

What else has to change is small. The lists are `std::vector<kit::Input>`, so I include `<vector>` directly, and `kit::Input` already has an equality operator, which lets whole lists be compared at once. A `Kind` alias next to `Keystroke` keeps the fed inputs readable on one line. The opening comment should also mention `kit::feed` and the shut-out, since it would otherwise describe only half of what the tests do. The checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's two ways of reading keys: fg_intkey takes typed keystrokes from a buffer,
  * and while fg_kbinit(1) is in force fg_kbtest asks which keys are held. The host supplies the
- * first with key_typed and the second with key_down and key_up. Some reads also move the kit's
+ * first with key_typed and the second with key_down and key_up; kit::feed supplies either one, as
+ * a script or a playback does, even while the hosts are shut out. Some reads also move the kit's
  * clock, which starts at 0 after a reset.
  */
 #include "kit/keyboard.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "kit/clock.h"
 #include "kit/host.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using Keystroke = std::pair<int, int>;
+using Kind = kit::Input::Kind;
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -38,6 +41,22 @@
   for (int i = 0; i < 16; ++i) kit::key_typed(static_cast<uint8_t>('a' + i), 0);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(next_keystroke(), Keystroke('a' + i, 0));
   EXPECT_EQ(next_keystroke(), Keystroke(0, 0));
+}
+
+TEST_F(KeyboardTest, FedKeystrokesShareTheBufferWithTypedOnes) {
+  // Every second keystroke is fed, among them the sixteenth, 'p', which is lost as a typed one
+  // would be.
+  for (int i = 0; i < 16; ++i) {
+    if (i % 2 == 0) {
+      kit::key_typed(static_cast<uint8_t>('a' + i), 0);
+    } else {
+      kit::feed({Kind::key_typed, 'a' + i, 0});
+    }
+  }
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(next_keystroke(), Keystroke('a' + i, 0));
+  EXPECT_EQ(next_keystroke(), Keystroke(0, 0));
+  kit::feed({Kind::key_typed, 0, 59});
+  EXPECT_EQ(next_keystroke(), Keystroke(0, 59));
 }
 
 TEST_F(KeyboardTest, BufferWrapsAroundAsItFillsAndEmpties) {
@@ -88,6 +107,30 @@
   EXPECT_EQ(fg_kbtest(-1), 0);
 }
 
+TEST_F(KeyboardTest, FedKeystrokesAreDroppedWhileTheHandlerIsInstalled) {
+  fg_kbinit(1);
+  kit::feed({Kind::key_typed, 'p', 0});
+  fg_kbinit(0);
+  EXPECT_EQ(next_keystroke(), Keystroke(0, 0));
+  kit::feed({Kind::key_typed, 'q', 0});
+  EXPECT_EQ(next_keystroke(), Keystroke('q', 0));
+}
+
+TEST_F(KeyboardTest, FedKeysShareTheHeldTableWithTheHosts) {
+  fg_kbinit(1);
+  kit::feed({Kind::key_down, 75, 0});
+  EXPECT_EQ(fg_kbtest(75), 1);
+  EXPECT_EQ(fg_kbtest(0), 1);
+  // Either route lets go of a key that the other one pressed.
+  kit::key_up(75);
+  EXPECT_EQ(fg_kbtest(75), 0);
+  kit::key_down(56);
+  EXPECT_EQ(fg_kbtest(56), 1);
+  kit::feed({Kind::key_up, 56, 0});
+  EXPECT_EQ(fg_kbtest(56), 0);
+  EXPECT_EQ(fg_kbtest(0), 0);
+}
+
 TEST_F(KeyboardTest, HeldTableStartsEmptyWhenTheHandlerIsInstalled) {
   kit::key_down(28);
   fg_kbinit(1);
@@ -112,4 +155,41 @@
   EXPECT_EQ(kit::now_ns(), 1'000'000);
 }
 
+TEST_F(KeyboardTest, ShutOutHostKeysDoNotReachTheProgram) {
+  std::vector<kit::Input> shut_out;
+  kit::shut_out_hosts([&shut_out](const kit::Input& input) { shut_out.push_back(input); });
+  kit::key_typed('x', 0);
+  kit::feed({Kind::key_typed, 'y', 0});
+  EXPECT_EQ(next_keystroke(), Keystroke('y', 0));
+  EXPECT_EQ(next_keystroke(), Keystroke(0, 0));
+  fg_kbinit(1);
+  kit::key_down(75);
+  kit::feed({Kind::key_down, 56, 0});
+  kit::key_up(56);
+  EXPECT_EQ(fg_kbtest(75), 0);
+  EXPECT_EQ(fg_kbtest(56), 1);
+  // A reset lets the hosts in again.
+  kit::reset();
+  kit::key_typed('z', 0);
+  EXPECT_EQ(next_keystroke(), Keystroke('z', 0));
+  const std::vector<kit::Input> expected = {
+      {Kind::key_typed, 'x', 0}, {Kind::key_down, 75, 0}, {Kind::key_up, 56, 0}};
+  EXPECT_EQ(shut_out, expected);
+}
+
+TEST_F(KeyboardTest, WatcherHearsHostAndFedKeysInOrder) {
+  std::vector<kit::Input> heard;
+  kit::watch_input([&heard](const kit::Input& input) { heard.push_back(input); });
+  kit::key_typed('x', 0);
+  fg_kbinit(1);
+  kit::feed({Kind::key_down, 75, 0});
+  kit::key_up(75);
+  // A reset removes the watcher, so 'z' goes unheard.
+  kit::reset();
+  kit::key_typed('z', 0);
+  const std::vector<kit::Input> expected = {
+      {Kind::key_typed, 'x', 0}, {Kind::key_down, 75, 0}, {Kind::key_up, 75, 0}};
+  EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
